The set-up test child has scenarios only for a failing engine step and failing window steps, so failures of steps such as the credential store or the LLM cannot be tested. Let a scenario, step_<number>_fails, fail one of steps 9, 11, 12, 13, 17, 18, 20, 21 or 22 alone. Unsupported step numbers should end with status 2.

`run_step` logs its number and fails only when its caller passes `fails` as true. That parameter defaults to false, so a step called with just its number always returns success. Besides "start", where every step succeeds, the scenarios in the opening comment cover the engine step and the two window steps together, and the rest are about the chat database question. A test therefore has no way to see what the set-up does when, for example, the LLM step reports an error.

I could add one named scenario per step and pass another flag at each call, as `engine_fails` does, but that repeats the same condition for each number. `run_step` already knows its number, so it can compare that with one `failing_step` value that `main` sets from the scenario. The value starts at 0, which is not among the supported numbers. The `fails` parameter stays, because `window_steps_fail` needs two failures in one run and `engine_fails` keeps its name.

Take `step_18_fails`. At present `run_step(18)` has `fails` false and returns success. With the new lines `failing_step` becomes 18, so the call still logs "step 18" and then returns `Error::other` with the text "step 18 failed". For `step_10_fails` no supported number matches, and `main` returns 2, the status it already uses for a wrong argument count. Without that check a mistyped number would look like an ordinary successful start. For `engine_fails`, `failing_step` stays 0 and only the `fails` argument decides. The check applies only to names that begin with `step_`, so the existing scenario names are not affected by it.

The numbers accepted in `main` must match the steps that go through `run_step`, so a new step of that kind needs its number there and in the opening comment. A test should pin down that the chosen step is logged, that a failure which ends the set-up appears in the recorded dialog, and that an unsupported number gives status 2. Which failures end the set-up and which are ignored is decided by `initialize_app`, so the expected exit status for each number still has to be checked there.

@@ -5,6 +5,8 @@
 // Scenarios: "start" (every step succeeds), "engine_fails" (the engine step fails),
 // "window_steps_fail" (the window fit and the quit item fail), "answer_reset" and
 // "answer_quit" (the answer to the question about a too-new chat database).
+// "step_<number>_fails" fails the one step that logs that number: 9, 11, 12, 13, 17, 18, 20, 21
+// or 22. With anything else after "step_" the program ends with status 2 before the set-up.
 
 #include <fmt/format.h>
 
@@ -52,9 +54,13 @@
     RZ_INFO(TARGET, "step {}", number);
 }
 
+// The step that a "step_<number>_fails" scenario names; 0 in every other scenario.
+int failing_step = 0;
+
+// Fails when the caller says so or when the scenario names this step.
 Result<void> run_step(int number, bool fails = false) {
     ran(number);
-    if (fails) {
+    if (fails || number == failing_step) {
         return fail(Error::other(fmt::format("step {} failed", number)));
     }
     return {};
@@ -67,6 +73,15 @@
         return 2;
     }
     const std::string_view scenario = argv[1];
+    // The steps that go through run_step.
+    for (const int number : {9, 11, 12, 13, 17, 18, 20, 21, 22}) {
+        if (scenario == fmt::format("step_{}_fails", number)) {
+            failing_step = number;
+        }
+    }
+    if (scenario.starts_with("step_") && failing_step == 0) {
+        return 2;
+    }
     setup_panic();
 
     SetupServices services;
